The server tests for a missing or refusing remote look at one failed push and stop there. Nothing checks these cases against the real servers:

- a fetch that finds no repository, which must be retried even over HTTP;
- what the next commit's sync does once the missing repository exists, and that enabling sync again gets the branch pushed;
- a second refusal in a row, which must wait longer than the first.

Please cover these for the HTTP, daemon and path remotes, and check git's own missing-repository words in the push case for every server. A wrong record either stops sync for good or hammers a broken remote.

The rule these cases protect has two halves. Only a remote's own answer that the repository does not exist stops sync, and any other failure is counted and retried later. The present cases check the record straight after a single failed push. They say nothing about a fetch that meets the same answer, about what a later sync does with the record, or about a second failure.

The fetch matters most over HTTP. There git reports a line ending in "' not found" for a missing repository, and for a push that line leads to the state `Failing` with the reason "remote-404". The store's contract says that only a push may draw this conclusion, and `reconcile_with_remote` records a failed fetch as an ordinary failure. If the step were ever ignored when the text is classified, a fetch would switch sync off, and the push cases would still pass.

With `Server::Http` and missing.git, the present push case expects `Failing`, "remote-404", zero consecutive failures and no retry time. I keep those four expectations. The new fetch case uses the same server and the same address, but expects `Enabled`, one failure, a 60-second wait and a reason that starts with "nonzero: " and contains "' not found". Side by side, the two cases show that the step decides the outcome, not the text alone.

The missing-repository case currently carries a table with one row per server, walks it, and skips the rows that are not for `GetParam()`. A null `reason_part` means that the remote counts as missing. That is a roundabout way to pick one of two strings or the null marker, and the fetch case needs the same two strings and one for HTTP. I move them into a fixture method, `missing_text`, which chooses by whether `http_` or `daemon_` is set, and fall back to the path remote's words otherwise.

The table had no text for HTTP, because its null marker took that place. Now that every server has a text, the push case can check `stderr_text()` on all three. This closes a small hole: over HTTP the case only saw the resulting "remote-404", not the words that led to it. I match "' not found" without the rest of the address, so the port and any trailing slash do not matter.

The expectations for a counted failure also appear twice today, once in the missing-repository case and once in the refusal case, and they are not quite the same. The first checks that the "nonzero: " text is there, the second does not. I gather them in `expect_backoff`, which takes the number of failures, the wait and a part of the reason. It checks that sync stays enabled, that the count and the wait match, that a failure time exists, and that the reason has the right prefix and content.

In that helper I use `StartsWith` for "nonzero: " instead of `HasSubstr`. The reason is documented as that prefix followed by git's trimmed words, so the prefix belongs at the start. This is stricter than the old check and drops nothing. The helper reads the reason with `value_or("")`, so a missing reason is an ordinary mismatch rather than a dereference of an empty optional.

To fetch without pushing first, the case needs the settings and the origin set up on their own. `push_with_sync_to` does both and then pushes at once. I split the setup out as `point_sync_at` and let `push_with_sync_to` call it, so its present users get the same sequence as before. The alternative is to push and then fetch, but then the record would already hold the push's failure, and over HTTP its state would already be `Failing`.

The next question is what the record does to a later sync. The new case fails a push to missing.git, keeps the loaded settings, creates the bare repository at that very address, and commits another file. Then it calls `post_commit_sync`, which is the store's entry point after a payload commit. It expects that the branch is absent from the remote and that the settings equal the ones kept before.

That expectation holds for all three servers, but for different reasons. Over HTTP the state is `Failing`, so sync is off. For the daemon and the path remote sync is still enabled, but the 60-second retry window is open. Creating the repository first is essential: without it, a sync that wrongly ran would fail again, and the missing ref would prove nothing. The calls in between are local and short, so I expect the window to be still open when the sync is asked for.

The second half of the same case saves a fresh enabled record, as a user does by switching sync back on, and calls `post_commit_sync` again. Now the remote must hold the subjects "later", "payload" and "init", newest first, and the health must be clean. This also guards the first half, because it proves that the server really serves the new repository and that only the record held the earlier sync back. I save the settings directly instead of calling `point_sync_at`, since the origin already points to the right address.

For repeated failures, the refusal case is the natural place, since its hook declines every push. After the first refusal the record holds one failure and a wait of 60 seconds, and that first refusal is all that is checked at present. I push once more with `push_to_remote` itself, because `push_with_sync_to` would write a fresh record and reset the count. The second refusal must then give two failures and a wait of 300 seconds, the second step of the store's backoff table. A record that restarted at one failure each time would pass today and fail then.

That direct push does not break the retry window rule. The window is honoured by `post_commit_sync`, while `push_to_remote` pushes whatever the settings say and records the outcome, so the test needs no waiting and no change to the clock. I stop at the second step, because the longer waits follow from the same count and are better pinned where `backoff_for` can be called with plain numbers. The loop runs for both refusing.git and notes-404.git, so the growing wait is also checked for an address that contains 404.

I leave a server that asks for a password out of this. It is a different reason in the record, and its outcome may depend on credential helpers configured on the machine. The opening comment has to change, though, because it speaks only of a failed push. It should say that fetches and the next sync are covered too, and that the "no such repository" answer stops sync only when it answers a push.

@@ -1,6 +1,7 @@
-// How a failed push is recorded, against real servers on 127.0.0.1 and a bare
-// repository on disk: only the remote's own "no such repository" answer
-// stops sync; everything else is retried with backoff.
+// How a failed push or fetch is recorded, and what the next sync makes of the
+// record, against real servers on 127.0.0.1 and a bare repository on disk:
+// only the remote's own "no such repository" answer to a push stops sync;
+// everything else is retried with backoff.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr const char* kBranch = "a-tovan";
 
@@ -42,6 +44,18 @@
 }
 
 void PrintTo(Server server, std::ostream* os) { *os << server_name(server); }
+
+// Expects the record of an ordinary failure, the `failures`th in a row: sync
+// stays on, the next try comes after `wait`, and the reason is git's words.
+void expect_backoff(const SyncSettings& s, unsigned failures, std::chrono::seconds wait,
+                    const std::string& reason_part) {
+  EXPECT_EQ(s.state, SyncState::Enabled);
+  EXPECT_EQ(s.consecutive_failures, failures);
+  EXPECT_EQ(testing::recorded_retry_wait(s), wait);
+  EXPECT_TRUE(s.last_failure_ts.has_value());
+  EXPECT_THAT(s.last_failure_reason.value_or(""), StartsWith("nonzero: "));
+  EXPECT_THAT(s.last_failure_reason.value_or(""), HasSubstr(reason_part));
+}
 
 class PushToServer : public ::testing::TestWithParam<Server> {
  protected:
@@ -82,13 +96,25 @@
     return dir;
   }
 
+  // Part of what git says when there is no repository at url("missing.git").
+  [[nodiscard]] std::string missing_text() const {
+    if (http_) return "' not found";
+    if (daemon_) return "fatal: remote error: no such repository: /missing.git";
+    return "' does not appear to be a git repository";
+  }
+
   // A fresh sync record enabled towards `remote_url` and the worktree's
-  // origin pointing there, then the store's push of the branch.
-  [[nodiscard]] std::expected<void, GitError> push_with_sync_to(
-      const std::string& remote_url) const {
+  // origin pointing there.
+  void point_sync_at(const std::string& remote_url) const {
     EXPECT_TRUE(save_sync_settings(testing::sync_enabled_to(remote_url)).has_value());
     static_cast<void>(testing::git_in(worktree_, {"remote", "remove", "origin"}));
     wire_origin(worktree_);
+  }
+
+  // point_sync_at(), then the store's push of the branch.
+  [[nodiscard]] std::expected<void, GitError> push_with_sync_to(
+      const std::string& remote_url) const {
+    point_sync_at(remote_url);
     return push_to_remote(kBranch, worktree_);
   }
 
@@ -124,35 +150,56 @@
 // says too), and a path may be a disk that is not mounted yet: both are
 // retried with backoff.
 TEST_P(PushToServer, MissingRepositoryStopsSyncOnlyWhenTheServerSaysSo) {
-  const struct {
-    Server server;
-    const char* reason_part;  // nullptr: remote missing
-  } expectations[] = {
-      {Server::Http, nullptr},
-      {Server::Daemon, "fatal: remote error: no such repository: /missing.git"},
-      {Server::Path, "' does not appear to be a git repository"},
-  };
   const auto pushed = push_with_sync_to(url("missing.git"));
   ASSERT_FALSE(pushed.has_value());
   EXPECT_EQ(pushed.error().kind(), GitError::Kind::NonZeroExit);
+  EXPECT_THAT(pushed.error().stderr_text(), HasSubstr(missing_text()));
   const SyncSettings s = load_sync_settings();
-  for (const auto& e : expectations) {
-    if (e.server != GetParam()) continue;
+  if (GetParam() == Server::Http) {
     ASSERT_TRUE(s.last_failure_reason.has_value());
     ASSERT_TRUE(s.last_failure_ts.has_value());
-    if (e.reason_part == nullptr) {
-      EXPECT_EQ(s.state, SyncState::Failing);
-      EXPECT_EQ(*s.last_failure_reason, "remote-404");
-      EXPECT_EQ(s.consecutive_failures, 0U);
-      EXPECT_EQ(s.next_retry_after_ts, std::nullopt);
-    } else {
-      EXPECT_EQ(s.state, SyncState::Enabled);
-      EXPECT_THAT(*s.last_failure_reason, HasSubstr(std::string("nonzero: ")));
-      EXPECT_THAT(*s.last_failure_reason, HasSubstr(e.reason_part));
-      EXPECT_EQ(s.consecutive_failures, 1U);
-      EXPECT_EQ(testing::recorded_retry_wait(s), std::chrono::seconds(60));
-    }
-  }
+    EXPECT_EQ(s.state, SyncState::Failing);
+    EXPECT_EQ(*s.last_failure_reason, "remote-404");
+    EXPECT_EQ(s.consecutive_failures, 0U);
+    EXPECT_EQ(s.next_retry_after_ts, std::nullopt);
+  } else {
+    expect_backoff(s, 1U, std::chrono::seconds(60), missing_text());
+  }
+}
+
+// Only a push can find the remote missing: the same answer to a fetch, the
+// HTTP server's included, is a failure like any other.
+TEST_P(PushToServer, MissingRepositoryOnFetchIsRetriedWithBackoff) {
+  point_sync_at(url("missing.git"));
+
+  const auto taken = reconcile_with_remote(kBranch, worktree_);
+
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().kind(), GitError::Kind::NonZeroExit);
+  expect_backoff(load_sync_settings(), 1U, std::chrono::seconds(60), missing_text());
+}
+
+// The repository comes into being after the failed push. The next commit's
+// sync leaves it alone (over HTTP sync has stopped, else the retry window is
+// open) until the user enables sync afresh.
+TEST_P(PushToServer, RepositoryCreatedLaterIsPushedToOnceSyncIsEnabledAgain) {
+  const std::string address = url("missing.git");
+  ASSERT_FALSE(push_with_sync_to(address).has_value());
+  const SyncSettings failed = load_sync_settings();
+  const fs::path remote = served_ / "missing.git";
+  testing::init_bare_remote(remote);
+  testing::commit_file(worktree_, "b.md", "b\n", "later");
+
+  post_commit_sync(kBranch, worktree_);
+  EXPECT_FALSE(testing::has_ref(remote, kBranch));
+  EXPECT_EQ(load_sync_settings(), failed);
+
+  ASSERT_TRUE(save_sync_settings(testing::sync_enabled_to(address)).has_value());
+  post_commit_sync(kBranch, worktree_);
+  ASSERT_TRUE(testing::has_ref(remote, kBranch)) << server_log();
+  EXPECT_EQ(testing::subjects(remote, kBranch),
+            (std::vector<std::string>{"later", "payload", "init"}));
+  EXPECT_TRUE(testing::sync_health_is_clean());
 }
 
 // A refusal names the repository ("To <url>", "failed to push some refs to
@@ -169,13 +216,14 @@
     EXPECT_EQ(pushed.error().kind(), GitError::Kind::NonZeroExit);
     EXPECT_FALSE(testing::has_ref(remote, kBranch));
     const SyncSettings s = load_sync_settings();
-    EXPECT_EQ(s.state, SyncState::Enabled);
-    EXPECT_EQ(s.consecutive_failures, 1U);
+    expect_backoff(s, 1U, std::chrono::seconds(60), "refused by the test hook");
     ASSERT_TRUE(s.last_failure_reason.has_value());
-    EXPECT_THAT(*s.last_failure_reason, HasSubstr("refused by the test hook"));
     EXPECT_THAT(*s.last_failure_reason, HasSubstr("pre-receive hook declined"));
     EXPECT_THAT(*s.last_failure_reason, HasSubstr(repo));
-    EXPECT_EQ(testing::recorded_retry_wait(s), std::chrono::seconds(60));
+
+    // Refused again, on the same record: the count and the wait grow.
+    ASSERT_FALSE(push_to_remote(kBranch, worktree_).has_value());
+    expect_backoff(load_sync_settings(), 2U, std::chrono::seconds(300), "refused by the test hook");
   }
 }
 
